The CStdioFile tests hardly check where the file stands while it reads ahead. They compare the lines that come back, but the reported position is checked after one line only, and seeking, raw reads and shortening the file after a line has been read are not tested at all. A mistake in the read-ahead accounting could therefore go unnoticed and later put a write in the wrong place. Please extend the tests so that they pin down the position after line reads, buffer reads and writes, and the behaviour of seeks, raw reads and a new length after ReadString.

CStdioFile reads more bytes from the handle than it hands out, so it has two positions: the one the Win32 handle has reached, and the logical one that the caller expects. The header says that DropReadAhead gives read-ahead bytes back to the file position before a write or seek. The tests should therefore verify that GetPosition, Seek, Read, Write and SetLength all work from the logical position.

Today they barely do. The table-driven test collects each line in got and compares it with c.lines, and nothing else. The buffer test compares the four pieces of text and the final nullptr. The boundary test does check one position, 4097, but says nothing about where the file stands after "second". The mixed read and write test looks at the bytes on disk after Close, not at the position after the write.

The gap matters because a position fault need not show in the lines. If GetPosition returned the handle's position instead of the logical one, each line would still come back correctly, because the bytes come from the buffer in order. A caller who saves the position of a line and seeks back to it later would then land in the wrong place. The position has to be an expectation of its own, next to the text.

The cheapest place to add it is the existing table. LineCase already holds the bytes, the flags and the expected lines, so one more column with the position after each line covers all six cases without a second loop. I prefer this to a separate position test, which would have to repeat the same inputs. The loop then records f.GetPosition() after every successful ReadString and compares the two vectors at the end.

The row "lone cr stays" shows the difference well. Its bytes are "a\rb\r\nc". Under the present lines the test only confirms that the lines are "a\rb" and "c". With the new column it also expects the positions 5 and 6: the first line has three characters and a two-byte line end, and the last line has one character and no line end. If the code counted the CR LF as one byte, because it comes back as a single LF, the first value would be 4 and the case would fail.

The binary row works the same way with "l1\r\nl2\n". The CR stays in the first line, and the positions are 4 and 7. The row "lf text" gives 3 and 5, since its line end is one byte and the second line has none. After the loop I also compare the position with c.bytes.size(), because the read that finds nothing more should leave the file at its end. For the empty file that is 0, with no recorded positions.

In the boundary test the file is 4095 letters, then CR LF, then "second" and another CR LF. The position after the second line should be 4097 plus 8, which is 4105, and the failing read should leave it there. Seeking back by 8 from the current position then has to give 4097 and return "second" again. That seek starts when the read-ahead is used up, so it complements the seeks that start with bytes still in the buffer.

The opposite boundary case deserves its own test. When the last byte of the block is a CR, the code has to look into the next block to find out whether an LF follows. If a "b" follows instead, the CR belongs to the line and must not be lost. With 4095 letters followed by "\rb\r\n", the line is the letters plus "\rb", and the position is 4095 + 2 + 2, which is 4099. The "second" line then ends at 4107.

The char buffer overload of ReadString stops in the middle of a line, so its positions are worth stating too. For "abcdefgh\r\nxy\r\n" and a five-byte buffer, the pieces are "abcd", "efgh", "\n" and "xy\n", and the positions are 4, 8, 10 and 14. The step from 8 to 10 for a single returned character is the interesting one, because it shows that the translated LF counts as both bytes on disk. The final nullptr leaves the position at 14.

Writing needs the same check in the other direction. WriteString("a\nb\n") puts six bytes on disk in text mode, so the position after it should be 6, while typeBinary gives 4. In the mixed test the write of "TWO" starts at 5 and should end at 8. I let that test read on after the write: first an empty line, which is what remains of the second line, ending at 10, and then "three". This shows that the buffer from before the write is not used again at a wrong offset.

Seeking gets a new test on the same three-line content, whose lines start at 0, 5 and 10 and whose length is 17. After "one" has been read, a seek by 0 from the current position must return 5, although the whole short file has probably been read ahead. If the seek ignored the read-ahead, it would return 17. The test goes on to seek backwards, from the beginning, forwards past a line, and from the end, and it reads a line after each of these seeks so that both the returned number and the data are checked. SeekToEnd must give 17, and no line may follow.

Mixing Read with ReadString is another place where the buffer could be bypassed. After "one", a Read of three bytes has to return "two" and leave the position at 8. I keep the request inside the line on purpose, because then the expectation does not depend on how Read treats a CR LF. The next ReadString returns the empty rest of that line and ends at 10.

SetLength is the case where stale data would be most visible. If the file is cut to 5 bytes after "one" has been read, the lines "two" and "three" no longer exist, so ReadString must return FALSE even though both were probably in the buffer. I cut exactly at the logical position, so the test makes no assumption about whether SetLength itself moves the position. The header comment on DropReadAhead names only writes and seeks, so it still has to be checked that SetLength discards the buffer as well. The override in CStdioFile suggests that it does.

The comment at the top of the test file should describe the wider scope. Its last sentence says that most cases read the bytes back, which fits less well as more cases only read, so I word it to cover the cases that change a file. I keep all existing expectations as they are and add the new ones beside them. CStdioFile itself needs no change for this.

@@ -2,7 +2,9 @@
  * Exercises CFile and CStdioFile on scratch files. The tests cover open and write failures
  * reported through heap-allocated CFileException objects that carry the system error, as well as
  * seeking, length, and the create and share flags. They also cover how CStdioFile splits and
- * writes lines in text and binary mode. Most cases read the bytes back with ReadAll after closing.
+ * writes lines in text and binary mode, and that its position, seeks, reads and writes count from
+ * the bytes handed out so far and not from what was read ahead. Cases that change a file read the
+ * bytes back with ReadAll after closing.
  */
 #include "File.h"
 #include "StdioFile.h"
@@ -119,19 +121,21 @@
     std::string bytes;
     UINT flags;
     std::vector<std::string> lines;
+    std::vector<ULONGLONG> ends; // file position after each line
 };
 
 TEST(CStdioFile, ReadStringSplitsLinesByMode)
 {
     // In text mode a CR ends a line only when LF follows, a last line without a line end is still
     // returned, and an empty file gives no lines. Binary mode splits on LF alone and keeps the CR.
+    // The position counts bytes of the file, so a CR LF adds two to it in either mode.
     const LineCase cases[] = {
-        {"crlf text", "l1\r\nl2\r\n", CFile::typeText, {"l1", "l2"}},
-        {"lf text", "l1\nl2", CFile::typeText, {"l1", "l2"}},
-        {"lone cr stays", "a\rb\r\nc", CFile::typeText, {"a\rb", "c"}},
-        {"empty lines", "\r\n\r\nx\r\n", CFile::typeText, {"", "", "x"}},
-        {"binary keeps cr", "l1\r\nl2\n", CFile::typeBinary, {"l1\r", "l2"}},
-        {"empty file", "", CFile::typeText, {}},
+        {"crlf text", "l1\r\nl2\r\n", CFile::typeText, {"l1", "l2"}, {4, 8}},
+        {"lf text", "l1\nl2", CFile::typeText, {"l1", "l2"}, {3, 5}},
+        {"lone cr stays", "a\rb\r\nc", CFile::typeText, {"a\rb", "c"}, {5, 6}},
+        {"empty lines", "\r\n\r\nx\r\n", CFile::typeText, {"", "", "x"}, {2, 4, 7}},
+        {"binary keeps cr", "l1\r\nl2\n", CFile::typeBinary, {"l1\r", "l2"}, {4, 7}},
+        {"empty file", "", CFile::typeText, {}, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +144,15 @@
         CStdioFile f(path, CFile::modeRead | c.flags);
         std::vector<std::string> got;
         CString line;
-        while (f.ReadString(line))
+        std::vector<ULONGLONG> ends;
+        while (f.ReadString(line)) {
             got.push_back(line.str());
+            ends.push_back(f.GetPosition());
+        }
         EXPECT_EQ(c.lines, got);
+        EXPECT_EQ(c.ends, ends);
+        // The read that finds no further line leaves the position at the end of the file.
+        EXPECT_EQ(c.bytes.size(), f.GetPosition());
     }
 }
 
@@ -161,7 +171,31 @@
     EXPECT_EQ(4097u, f.GetPosition());
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ("second", line);
+    // "second" and its CR LF take 8 bytes more.
+    EXPECT_EQ(4105u, f.GetPosition());
     EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(4105u, f.GetPosition());
+    // Going back by those 8 bytes gives the same line again.
+    EXPECT_EQ(4097u, f.Seek(-8, CFile::current));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("second", line);
+}
+
+TEST(CStdioFile, LoneCrAtReadAheadBoundaryStaysInLine)
+{
+    // The CR is again the last byte of the first read-ahead, but the next block starts with "b",
+    // so it belongs to the line.
+    std::string first(4095, 'a');
+    ScratchFile path("lonecr.txt");
+    WriteAll(path, first + "\rb\r\nsecond\r\n");
+    CStdioFile f(path, CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(first + "\rb", line.str());
+    EXPECT_EQ(4099u, f.GetPosition());
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("second", line);
+    EXPECT_EQ(4107u, f.GetPosition());
 }
 
 TEST(CStdioFile, ReadStringIntoBufferKeepsLineFeedAndBounds)
@@ -175,13 +209,18 @@
     // in two pieces, and its CR LF then comes alone as "\n".
     ASSERT_NE(nullptr, f.ReadString(buf, sizeof(buf)));
     EXPECT_STREQ("abcd", buf); // cut, terminated inside the buffer
+    EXPECT_EQ(4u, f.GetPosition());
     ASSERT_NE(nullptr, f.ReadString(buf, sizeof(buf)));
     EXPECT_STREQ("efgh", buf);
+    EXPECT_EQ(8u, f.GetPosition());
     ASSERT_NE(nullptr, f.ReadString(buf, sizeof(buf)));
     EXPECT_STREQ("\n", buf);
+    EXPECT_EQ(10u, f.GetPosition()); // one character returned, two bytes passed
     ASSERT_NE(nullptr, f.ReadString(buf, sizeof(buf)));
     EXPECT_STREQ("xy\n", buf);
+    EXPECT_EQ(14u, f.GetPosition());
     EXPECT_EQ(nullptr, f.ReadString(buf, sizeof(buf)));
+    EXPECT_EQ(14u, f.GetPosition());
 }
 
 TEST(CStdioFile, WriteStringExpandsLineFeedsInTextModeOnly)
@@ -191,6 +230,8 @@
         CStdioFile f(text, CFile::modeCreate | CFile::modeWrite);
         // Text mode writes each LF as CR LF, while typeBinary writes the bytes unchanged.
         f.WriteString("a\nb\n");
+        // The added CRs count in the position.
+        EXPECT_EQ(6u, f.GetPosition());
     }
     EXPECT_EQ("a\r\nb\r\n", ReadAll(text));
 
@@ -198,6 +239,7 @@
     {
         CStdioFile f(bin, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         f.WriteString("a\nb\n");
+        EXPECT_EQ(4u, f.GetPosition());
     }
     EXPECT_EQ("a\nb\n", ReadAll(bin));
 }
@@ -212,6 +254,75 @@
     // After reading "one" the logical position is 5, just past its CR LF, so the write overwrites
     // "two" even though more was read ahead.
     f.WriteString("TWO");
+    EXPECT_EQ(8u, f.GetPosition());
+    // Reading goes on after the written bytes, first with the bare line end of the second line.
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("", line);
+    EXPECT_EQ(10u, f.GetPosition());
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("three", line);
     f.Close();
     EXPECT_EQ("one\r\nTWO\r\nthree\r\n", ReadAll(path));
 }
+
+TEST(CStdioFile, SeekCountsFromTheLogicalPosition)
+{
+    ScratchFile path("seek.txt");
+    // The lines start at bytes 0, 5 and 10, and the file ends at 17.
+    WriteAll(path, "one\r\ntwo\r\nthree\r\n");
+    CStdioFile f(path, CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // Staying in place reports the start of the second line, not the end of the read-ahead.
+    EXPECT_EQ(5u, f.Seek(0, CFile::current));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("two", line);
+    EXPECT_EQ(5u, f.Seek(-5, CFile::current));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("two", line);
+    EXPECT_EQ(0u, f.Seek(0, CFile::begin));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("one", line);
+    // Skips the second line.
+    EXPECT_EQ(10u, f.Seek(5, CFile::current));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("three", line);
+    EXPECT_EQ(10u, f.Seek(-7, CFile::end));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("three", line);
+    EXPECT_EQ(17u, f.SeekToEnd());
+    EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(CStdioFile, ReadContinuesAfterReadString)
+{
+    ScratchFile path("read.txt");
+    WriteAll(path, "one\r\ntwo\r\nthree\r\n");
+    CStdioFile f(path, CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    char buf[8] = {};
+    EXPECT_EQ(3u, f.Read(buf, 3));
+    EXPECT_STREQ("two", buf);
+    EXPECT_EQ(8u, f.GetPosition());
+    // Only the line end of the second line is left.
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("", line);
+    EXPECT_EQ(10u, f.GetPosition());
+}
+
+TEST(CStdioFile, SetLengthDiscardsLinesReadAhead)
+{
+    ScratchFile path("cut.txt");
+    WriteAll(path, "one\r\ntwo\r\nthree\r\n");
+    CStdioFile f(path, CFile::modeReadWrite);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // Cuts the file right after the first line, so the lines read ahead no longer exist.
+    f.SetLength(5);
+    EXPECT_EQ(5u, f.GetLength());
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(5u, f.GetPosition());
+    f.Close();
+    EXPECT_EQ("one\r\n", ReadAll(path));
+}
